`BkTouchManager::maxTouchPoints` can be set, but a begin event ignores it, so a game designed for one or two fingers still gets a touch for every extra finger or resting palm. A positive `maxTouchPoints` should limit how many fingers can be down at once. A finger that lands when the limit is reached should be ignored, including its later moves and its end, until it is lifted and lands again. Lifted touches should not count towards the limit, and lowering it should not release fingers already down. The default of 0 should keep meaning no limit.

`maxTouchPoints` is a public static that starts at 0, and `handleTouchBegin` never reads it. The method looks up the ID, repositions the listed touch or calls `recycle` for a new one, and then presses the input. The only thing that stops a begin event is `_destroyed`. A game that sets the static to 2 therefore gets the same behaviour as one that leaves it at 0, and it has to filter out surplus fingers in its own code.

The natural place for the limit is `handleTouchBegin`, because that is where a finger becomes a pressed touch. I could filter in `justStarted` or `justReleased` instead, but the surplus touch would still be in `list` and could still be found through `getByID`. Refusing the finger at the start means that no such touch ever exists. `handleTouchBegin` can also be called by name from outside the stage listeners, and a check inside the method covers that route too.

What counts towards the limit needs care. `list.size()` is the obvious measure, but it is wrong here, because a touch that has ended stays listed so that `justReleased` can still find it. With a limit of 1, a player who lifts one finger and lands another between two updates would lose the second press. I count touches whose `get_pressed()` is true instead. That covers both the just-pressed and the pressed state and leaves out lifted touches. `<algorithm>` is already included, so `std::count_if` does the counting.

Take `maxTouchPoints` at 2 with IDs 1 and 2 down, and a begin for ID 3 at (40, 60). At present `getByID(3)` gives null, `recycle` supplies a third touch, and it is pressed. With the limit in force, `hasRoomForTouch` counts 2 pressed touches, the test 2 < 2 is false, and the method returns before `recycle`. `getByID(3)` then stays null, so the later move and end for ID 3 find no touch and do nothing.

The harder case is an ID that is still listed but already lifted. With a limit of 1, ID 1 goes down and up, and ID 2 lands before the next update. ID 2 is accepted, because no pressed touch remains. If ID 1 now lands again, its old object is still listed. A check placed only in the branch that makes a new touch would miss it, and two fingers would be down. The check therefore comes before that branch and applies whenever the touch found is missing or not pressed. A repeated begin for an ID that is already down always passes, since that finger already holds a place.

That same case affects the other two handlers. After ID 1 is refused, its lifted touch can still be found by ID until it is retired. A move would drag the finished touch to the new finger's position, and an end would call `release()` on an input that has already been released. The second release could well disturb the just-released state that game code is about to read, though I would have to check that in `BkInput`. Either way, those events belong to a finger the manager has refused, so they should not reach the touch. Both handlers now ask `followsFinger`, which under a positive limit requires the touch to be pressed.

I make that extra condition depend on `maxTouchPoints` being positive. Requiring a pressed touch in all cases would be simpler, but it would change what a duplicate end event does in games that set no limit. With the value at 0 or below, `hasRoomForTouch` returns true at once and `followsFinger` only tests for null. The begin, move and end handlers then act exactly as they do now, and existing callers see no difference.

The limit is read on each event, so it can change while the game runs. If it drops from 3 to 1 with three fingers down, those fingers keep their touches, and their moves and ends still arrive because the touches are pressed. New fingers are refused until the pressed count falls below 1. I prefer this to releasing the surplus touches, because a forced release would look to the game like a tap or swipe the player never finished. A refused finger is also not adopted later when a place becomes free, since its press would then appear at a moment when nothing landed.

`recycle` itself stays without a check. It returns a touch that callers may dereference, so a null result from it would be a new hazard. It also does not press the touch, so a touch obtained that way takes no place until something presses it.

A test should set the limit to 2, begin three IDs, and expect null for the third, also after a move and an end for it. Another should use a limit of 1 and run the sequence with IDs 1 and 2, checking that ID 1 stays just released at its old position while ID 2 is pressed. A third should lower the limit with fingers down. Because the value is static, each test must set it back to 0 afterwards.

@@ -3,6 +3,9 @@
  * and presses it, a move repositions it, and an end releases it; update then steps the active
  * touches and retires the released ones to a pool. The list holds the active touches, while
  * _touchesCache finds them by ID through raw pointers, so the two must change together.
+ *
+ * A positive maxTouchPoints limits how many fingers can be down at once. A begin event above the
+ * limit is dropped, and so are the moves and the end of the finger it came from.
  */
 #include "brindlekit/input/touch/BkTouchManager.h"
 
@@ -17,12 +20,32 @@
 
 namespace brindlekit {
 
+// 0 or below means no limit. The value is read at each event, so a game may change it at any time;
+// lowering it leaves the fingers that are already down alone and only refuses new ones.
 int32_t BkTouchManager::maxTouchPoints = 0;
 
 namespace {
 
 constexpr std::string_view kTypes[] = {display::TouchEvent::TOUCH_BEGIN, display::TouchEvent::TOUCH_END,
                                        display::TouchEvent::TOUCH_MOVE};
+
+// Whether one more finger may go down. Only pressed touches count: a lifted one stays listed until
+// update retires it, and must not keep the next finger out meanwhile.
+bool hasRoomForTouch(const std::vector<rt::Ref<BkTouch>>& touches) {
+  const int32_t limit = BkTouchManager::maxTouchPoints;
+  if (limit <= 0) return true;
+  const auto down = std::count_if(touches.begin(), touches.end(),
+                                  [](const rt::Ref<BkTouch>& touch) { return touch->get_pressed(); });
+  return down < limit;
+}
+
+// Whether a move or end event found by ID belongs to this touch. Under a limit, a lifted touch may
+// still be listed when a new finger with its ID is refused; the events of that finger must not
+// reach the lifted touch.
+bool followsFinger(const BkTouch* touch) {
+  if (!touch) return false;
+  return BkTouchManager::maxTouchPoints <= 0 || touch->get_pressed();
+}
 
 }  // namespace
 
@@ -86,6 +109,11 @@
 void BkTouchManager::handleTouchBegin(int32_t touchPointID, double stageX, double stageY) {
   if (_destroyed) return;
   BkTouch* touch = getByID(touchPointID);
+  // A finger above the limit is ignored until it is lifted and lands again. A touch that is
+  // already down holds one of the places, so a repeated begin for it always passes. A listed touch
+  // that was lifted needs a place like a new one.
+  const bool alreadyDown = touch && touch->get_pressed();
+  if (!alreadyDown && !hasRoomForTouch(list)) return;
   // The ID may still be listed, for example when a finger returns before update has retired the
   // last touch. Reusing that object keeps two entries with one ID out of the list.
   if (touch) {
@@ -97,14 +125,17 @@
 }
 
 void BkTouchManager::handleTouchMove(int32_t touchPointID, double stageX, double stageY) {
-  // A move for an ID that is not active is ignored.
-  if (BkTouch* touch = getByID(touchPointID)) touch->setXY(toInt32(stageX), toInt32(stageY));
+  BkTouch* touch = getByID(touchPointID);
+  // A move for an ID that is not active is ignored, and so is one from a finger that
+  // handleTouchBegin refused.
+  if (followsFinger(touch)) touch->setXY(toInt32(stageX), toInt32(stageY));
 }
 
 void BkTouchManager::handleTouchEnd(int32_t touchPointID) {
   BkTouch* touch = getByID(touchPointID);
   // Only the state changes here; the touch stays listed so that justReleased can still find it.
-  if (touch && touch->input) touch->input->release();
+  // The end of a refused finger is ignored, so it cannot release a lifted touch a second time.
+  if (followsFinger(touch) && touch->input) touch->input->release();
 }
 
 BkTouch* BkTouchManager::recycle(int32_t x, int32_t y, int32_t touchPointID) {
